The tests for the archive reader check item values thoroughly, but hardly check what else the reader reports. The line number is checked for one malformed word in one text, and never for items read successfully. Nothing checks that a number item keeps its spelling from the file, or that a failed read leaves the caller's item as it was. Error messages rely on these details, so a regression would send users to the wrong place in their file. Please cover line numbers across the three line-end styles and empty lines, several kinds of failure, number spellings, and the item after a failure.

The reader hands back more than a kind and a value. It also has `line()`, the place of the last item taken or of the failure, and for a number the `text` of the item as the file spells it. The declarations promise both, and they promise that `next()` leaves the caller's item alone when it returns false. The error sentences are built around a line and a word, so these details probably reach the user directly.

In the lines I am working on, `line()` is asked in one test, `readerErrorsNameTheLine`. It reads a single text whose bad word `zz` stands on the third line, and expects line 3, a message containing "riga 3" and a message containing "zz". That text ends its records with CR LF only. The loop there has an empty body, so the two numbers and the text taken before the failure go by without anyone looking at the line they report.

The rendering in `itemsOf` cannot fill that gap. For a number it prints `shortestText(item.number)`, which is the value in normal form, and it never asks for a line. That is right for its purpose, because its rows are about the sequence of items, but it means a wrong line or a lost spelling leaves its output the same.

Two inputs show this. For "1\r\n\r\n2\r\n", `itemsOf` gives "N[1]|E|N[2]", and it would give the same string if the reader called every item line 1. With the line placed in front of each item, the expected result becomes "1:N[1]|2:E|3:N[2]", and a miscounted empty line shows up at once. For "1D-04", `itemsOf` gives "N[0.0001]" whether `item.text` holds "1D-04", "1E-04" or nothing. A direct comparison of `item.text` with "1D-04" tells these apart.

I could add the line to `itemsOf` itself, but then each row built on it that expects an item would need new expected text, and rows about quoting or blanks would carry line numbers that say nothing about their subject. A second rendering, `itemsByLineOf`, keeps the existing expectations as they are. Both should print an item the same way, so I move that part into a small function, `itemText`, which returns "T[...]", "N[...]" or "E". The loop in `itemsOf` then appends `itemText(item)`, and its output stays the same for each of the three kinds.

In `itemsByLineOf` the moment of asking matters. `line()` speaks of the last item taken, so it has to be read straight after each successful `next()` and before the following call. A failure is rendered with its line as well, in the form "2:ERR". I do not repeat the check of `atEnd()` in this helper, because `itemsOf` already reports "NOT-AT-END" and the new rows are about position.

The rows for lines cover the three line ends, since each is a separate way to count wrongly. The CR LF row matters most: a reader that counted CR and LF separately would put the second record on line 3 instead of line 2. It also holds two items in one record, which must share line 2. The LF and CR rows use the same three numbers, so their expected strings are identical.

Two further rows deal with items that have no characters of their own. An empty line is one empty item and must stand on its own line, with the next number on line 3. An empty item after a trailing comma belongs to the record that the comma is in, so for "\"a\",\r\n2" both the text and the empty item are on line 1 and the number is on line 2. An implementation that moved past the line end before noting the position would get that second item wrong.

I leave out quoted texts that contain a line end. The declaration says the line where the item stands, and for a text that starts on one line and closes on the next that wording does not settle which of the two it means. A test should not settle by accident a question the interface leaves open.

The error test becomes a table and keeps its present case as the first row, with the same four checks. The new rows put a bare word after an empty line that ends in LF, a bare word after a lone CR, a number beyond the range of a double, an infinity and an unclosed quoted text. For numbers out of range the declared reason quotes the value as written, so the message should contain "1e400" and "Inf". For the unclosed text the documented sentence speaks of "virgolette", so I look for that one word and not for the whole sentence. The quote opens on the last line and no line end follows it, so the start and the end of the unclosed text are both on line 2.

The promise that a failed call leaves the item alone needs its own test, because a loop that stops at the first failure never looks at the item again. I read "7,zz" into one `ArchiveItem`. The first call gives the number 7, and the second returns false with `failed()` true. After that the item must still be a number with value 7 and text "7". If the reader reset the item or stored "zz" before finding that it is no number, one of these checks would fail.

For spellings I choose forms whose text differs from the normal form: ".5", "+7", "1D-04", "1.50" and "1e-400". The last is the sharpest, because its value is 0 and only the text still shows what the file says. Each row checks the value next to the spelling, so the test cannot pass on a text that was kept while the number was misread. I use no blanks around these items, so that the rows speak only about the number itself.

The writer tests gain one check each where they already have suitable text. In `writerFollowsTheRecordSyntax` two records are written, so reading the result back should put the first seven items on line 1 and the integer 3 on line 2. That includes the empty item after "50", which is the trailing comma case again, this time in text our own writer produces. In `numbersReadBackToTheSameValue` the first item's text should equal everything before the comma in the written text. That holds for the huge value too, since there the single is written as nothing but the comma is still present.

All of this stays within the test file and asks nothing new of the reader or the writer. The expectations come from the declared behaviour and from results that neighbouring checks already rely on, so they should hold for the program as it stands. The opening comment also has to mention the lines and spellings, because it describes the reader tests only as comparisons of the rendering from `itemsOf()`.

@@ -2,8 +2,9 @@
  * Tests for the archive text format: ArchiveReader splitting a text into text, number and empty
  * items whatever the line ends, ArchiveWriter writing them back, and the byte encoding and
  * decoding of whole archives. Reader tests compare a compact rendering of the items from
- * itemsOf(), so each data row states the whole outcome, the failure point included. Writer tests
- * check the exact text and that values read back unchanged, over both fixed and random numbers and
+ * itemsOf(), so each data row states the whole outcome, the failure point included; others pin the
+ * line reported for an item or a failure, and the spelling a number item keeps. Writer tests check
+ * the exact text and that values read back unchanged, over both fixed and random numbers and
  * texts. Encoding tests pin which bytes become Windows-1252, UTF-8 or UTF-16 and that encoding
  * then decoding returns the text.
  */
@@ -19,6 +20,16 @@
 using namespace urbaflux;
 
 namespace {
+
+// One item in a compact form: T[text], N[number] or E.
+QString itemText(const ArchiveItem& item)
+{
+    if (item.isText())
+        return QStringLiteral("T[%1]").arg(item.text);
+    if (item.isNumber())
+        return QStringLiteral("N[%1]").arg(shortestText(item.number));
+    return QStringLiteral("E");
+}
 
 // The items of an archive text in a compact form: T[text], N[number], E; "ERR" on failure.
 QString itemsOf(const QString& text)
@@ -28,24 +39,27 @@
     ArchiveItem item;
     // Items taken before a failure are still listed, so a row such as "N[1]|ERR" shows the reader
     // stopped at the second item.
-    while (reader.next(item)) {
-        switch (item.kind) {
-        case ArchiveItem::Kind::Text:
-            parts << QStringLiteral("T[%1]").arg(item.text);
-            break;
-        case ArchiveItem::Kind::Number:
-            parts << QStringLiteral("N[%1]").arg(shortestText(item.number));
-            break;
-        case ArchiveItem::Kind::Empty:
-            parts << QStringLiteral("E");
-            break;
-        }
-    }
+    while (reader.next(item))
+        parts << itemText(item);
     if (reader.failed())
         parts << QStringLiteral("ERR");
     // Reported only when next() returned false without the reader reaching the end of the text.
     if (!reader.atEnd())
         parts << QStringLiteral("NOT-AT-END");
+    return parts.join(QLatin1Char('|'));
+}
+
+// The same items, each after the line the reader gives for it: "2:N[3]"; "2:ERR" on failure.
+QString itemsByLineOf(const QString& text)
+{
+    ArchiveReader reader(text);
+    QStringList parts;
+    ArchiveItem item;
+    // line() speaks of the last item taken, so it is asked before the next one.
+    while (reader.next(item))
+        parts << QStringLiteral("%1:%2").arg(reader.line()).arg(itemText(item));
+    if (reader.failed())
+        parts << QStringLiteral("%1:ERR").arg(reader.line());
     return parts.join(QLatin1Char('|'));
 }
 
@@ -121,18 +135,70 @@
         QCOMPARE(itemsOf(text), items);
     }
 
+    // Lines count from 1 and CR LF ends one line, not two. An empty line holds its own empty item,
+    // while the empty item after a trailing comma stands on the line of that comma.
+    void readerGivesTheLineOfEachItem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("items");
+        QTest::newRow("CR LF is one line end")
+            << fromLatin1("1\r\n\"x\",2\r\n3") << fromLatin1("1:N[1]|2:T[x]|2:N[2]|3:N[3]");
+        QTest::newRow("LF alone") << fromLatin1("1\n2\n3") << fromLatin1("1:N[1]|2:N[2]|3:N[3]");
+        QTest::newRow("CR alone") << fromLatin1("1\r2\r3") << fromLatin1("1:N[1]|2:N[2]|3:N[3]");
+        QTest::newRow("empty line")
+            << fromLatin1("1\r\n\r\n2\r\n") << fromLatin1("1:N[1]|2:E|3:N[2]");
+        QTest::newRow("trailing comma")
+            << fromLatin1("\"a\",\r\n2") << fromLatin1("1:T[a]|1:E|2:N[2]");
+    }
+    void readerGivesTheLineOfEachItem()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, items);
+        QCOMPARE(itemsByLineOf(text), items);
+    }
+
+    // Whatever the kind of failure, the message names its line and says what is wrong there: the
+    // word or number as written, or the quotes left open.
+    void readerErrorsNameTheLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("bare word")
+            << fromLatin1("1\r\n2\r\n\"x\",zz\r\n") << 3 << fromLatin1("zz");
+        QTest::newRow("after an empty line") << fromLatin1("1\n\nzz") << 3 << fromLatin1("zz");
+        QTest::newRow("after a lone CR") << fromLatin1("1\rzz") << 2 << fromLatin1("zz");
+        QTest::newRow("beyond a double") << fromLatin1("1\r\n2,1e400") << 2 << fromLatin1("1e400");
+        QTest::newRow("infinity") << fromLatin1("1\r\nInf\r\n") << 2 << fromLatin1("Inf");
+        QTest::newRow("unclosed text") << fromLatin1("1\r\n\"abc") << 2 << fromLatin1("virgolette");
+    }
     void readerErrorsNameTheLine()
     {
-        // The bad word sits on the third line, after two one-number records, so the line count
-        // starts at 1.
-        ArchiveReader reader(fromLatin1("1\r\n2\r\n\"x\",zz\r\n"));
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(QString, named);
+        ArchiveReader reader(text);
         ArchiveItem item;
         while (reader.next(item)) {
         }
         QVERIFY(reader.failed());
-        QCOMPARE(reader.line(), 3);
-        QVERIFY2(reader.error().contains(QStringLiteral("riga 3")), qPrintable(reader.error()));
-        QVERIFY(reader.error().contains(QStringLiteral("zz")));
+        QCOMPARE(reader.line(), line);
+        QVERIFY2(reader.error().contains(QStringLiteral("riga %1").arg(line)),
+                 qPrintable(reader.error()));
+        QVERIFY2(reader.error().contains(named), qPrintable(reader.error()));
+    }
+
+    void failureLeavesTheItemAlone()
+    {
+        ArchiveReader reader(fromLatin1("7,zz"));
+        ArchiveItem item;
+        QVERIFY(reader.next(item));
+        QVERIFY(!reader.next(item));
+        QVERIFY(reader.failed());
+        // Still the item taken before the bad word.
+        QVERIFY(item.isNumber());
+        QCOMPARE(item.number, 7.0);
+        QCOMPARE(item.text, QStringLiteral("7"));
     }
 
     // Control characters, line ends, tabs, a direction override and a lone surrogate each become
@@ -171,6 +237,29 @@
             QCOMPARE(archiveDisplayName(text), shown);
     }
 
+    // A number item holds the spelling of the file next to the value, not the value's normal form.
+    void numbersKeepTheirSpelling_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<double>("value");
+        QTest::newRow("leading point") << fromLatin1(".5") << 0.5;
+        QTest::newRow("plus sign") << fromLatin1("+7") << 7.0;
+        QTest::newRow("D exponent") << fromLatin1("1D-04") << 0.0001;
+        QTest::newRow("trailing zero") << fromLatin1("1.50") << 1.5;
+        QTest::newRow("too small for a double") << fromLatin1("1e-400") << 0.0;
+    }
+    void numbersKeepTheirSpelling()
+    {
+        QFETCH(QString, written);
+        QFETCH(double, value);
+        ArchiveReader reader(written);
+        ArchiveItem item;
+        QVERIFY(reader.next(item));
+        QVERIFY(item.isNumber());
+        QCOMPARE(item.number, value);
+        QCOMPARE(item.text, written);
+    }
+
     void emptyTextIsNotANeverSetValue()
     {
         // A quoted empty text followed by a comma: the first item is a text, the second the empty
@@ -207,6 +296,9 @@
         // Each record ends in CR LF with no comma before it, and the integer is written without a
         // decimal point.
         QCOMPARE(writer.text(), fromLatin1("\"Nord, centro\",,\"\",0.5,100,\"50\",\r\n3\r\n"));
+        // Read back, each record is one line, its empty last item included.
+        QCOMPARE(itemsByLineOf(writer.text()),
+                 fromLatin1("1:T[Nord, centro]|1:E|1:T[]|1:N[0.5]|1:N[100]|1:T[50]|1:E|2:N[3]"));
     }
 
     void doubleQuotesInTextsBecomeTypographicQuotes()
@@ -254,6 +346,8 @@
         QVERIFY(reader.next(asDouble));
         QVERIFY(reader.next(asSingle));
         QCOMPARE(asDouble.number, value);
+        // The item's text is the number exactly as the writer spelled it, up to the comma.
+        QCOMPARE(asDouble.text, writer.text().section(QLatin1Char(','), 0, 0));
         // A value beyond single precision is infinite there, and written as nothing.
         if (std::isfinite(static_cast<float>(value)))
             QCOMPARE(static_cast<float>(asSingle.number), static_cast<float>(value));
